The inspector motion test says that the blocks below a newly shown block slide down to make room, but it never really checks this. It looks at the details block, which sits above the usage card, and it checks sliding only if that block has moved. If sliding broke, the test would still pass.

Make the test fail unless a block below the usage card is drawn sliding from its old position, while the details block is still drawn where it was. Also cover the opposite case, where the usage card goes away and the block below slides up.

The comment above the first test promises three things: the block that appears fades in, the blocks below it slide down to make room, and none of them keeps an effect at rest. The sliding part is checked only inside `if (details->y() != detailsWas)`. A condition like that in a test is suspicious, because when it is false the test says nothing and still passes. So the first question is whether it can ever be true here.

It almost certainly cannot. The new block is the usage card, brought in by `sampled.cpu = 4`. `InspectorBlock` lists the blocks of the column from top to bottom, and `details` comes directly before `usage`. A card inserted below the details block has no reason to move it. The test therefore watches a block on the wrong side of the insertion, and the condition hides the mistake.

An example with made-up positions shows the effect. Suppose details is at y 200 and the command block at y 420, and the usage card with its spacing takes 120 pixels. After `setEntry`, details is still at 200, so the condition compares 200 with 200 and the sliding checks are skipped. If the command block jumped straight to 540 with no motion effect at all, the test would not notice, as long as the animation ran and the usage card faded in.

With the new checks, the same run requires the command block's place to be greater than 420 and the block to hold a `MotionEffect`. It also requires the place plus the remaining offset to equal 420. A correct slide starts with 540 and an offset of -120, which gives 420. A jump leaves no effect on the block, so the assertion on `sliding` fails.

I choose the command block as the one below because it follows `usage` in the enum and the fixture's port has its arguments set to `node server.js`, so the block should be shown. `ASSERT_TRUE(command)` stops the test clearly if that ever changes. I also assert that details, usage and command are in that vertical order after the change. The choice of blocks was the original error, so the test should state the order it relies on and not leave it to the reader's knowledge of the enum.

Simply replacing `details` with `command` inside the same `if` would be smaller, but it would keep the silent escape: a layout that never moved the command block would pass again. Movement has to be a requirement, hence `ASSERT_GT`. I do not want to lose the details block either, because it now pins the other side. I check where it is drawn and not its bare `y()`, since what the user sees is the place plus the offset. That covers the old conditional check as well: if details did move, it would still have to be drawn at its old position.

For the drawn position I add a small helper, `drawnY`, which adds `ListMotion::drawnOffset` to the widget's `y()`. That function is documented as giving where a view is drawn relative to its place, mid-move or at rest, so it works for a block with or without an effect. I still cast the command block's graphics effect explicitly, because the test should pin that the slide goes through `MotionEffect` and that its opacity is 1. Only a view that enters is meant to fade. A second helper, `shows`, searches `shownBlocks()` and needs the `<algorithm>` header. With it the test can first establish that the usage card is absent, so its appearance is a real change.

The reverse direction has the same gap, since `blockMotion()` is described as covering blocks that come and go. A second test starts with the sampled entry, so the usage card is there from the beginning, and then passes the entry without a CPU value. In the example, the command block's place returns from 540 to about 420 with an offset of about 120, so it is still drawn at 540. I require only that the new place is higher up and do not compare it with an exact figure, because the exact layout is not what this test is about. I ask `shownBlocks()` whether the card is gone, because how soon the leaving widget itself is destroyed is an internal matter that I would have to check.

Both tests read the positions before any event processing follows `setEntry`. This depends on the layout being applied before the motion starts, which is probably so, because `ListMotion` works from the place the layout has already given each view. The existing check that the usage card's opacity is exactly 0 also indicates that the first frame is at progress 0, so an exact comparison with the old position is reasonable. I avoid checks halfway through the animation, since a spring may overshoot and such numbers would depend on its curve.

At the end of the move, the command block must satisfy the same rule as the other two and keep no graphics effect. It must also be drawn exactly at its place, and in the first test the motion must report that it has stopped. The comment above the first test gains the part about the blocks above, so that it describes what is now checked. Only test code changes, so nothing in the inspector behaves differently.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #undef signals
 
@@ -34,10 +36,18 @@
     void TearDown() override { setReduceMotionOverride(true); }
 };
 
+// Where the view is drawn in its column now: its place, shifted by what is left of its move.
+double drawnY(const QWidget* view) { return view->y() + ListMotion::drawnOffset(view).y(); }
+
+bool shows(const PortInspector& inspector, InspectorBlock kind) {
+    const auto shown = inspector.shownBlocks();
+    return std::find(shown.begin(), shown.end(), kind) != shown.end();
+}
+
 } // namespace
 
-// A block that appears with the data fades in while the blocks below slide down to make room;
-// at rest none of them keeps an effect.
+// A block that appears with the data fades in while the blocks below slide down to make room and
+// the blocks above are drawn where they were; at rest none of them keeps an effect.
 TEST_F(InspectorMotion, ABlockThatAppearsFadesInAndTheOthersSlide) {
     PortInspector inspector(store, test::rowEntry(web, true));
     inspector.resize(360, 2000);
@@ -46,6 +56,10 @@
     QWidget* details = inspector.block(B::details);
     ASSERT_TRUE(details);
     const int detailsWas = details->y();
+    QWidget* command = inspector.block(B::command);
+    ASSERT_TRUE(command);
+    const int commandWas = command->y();
+    ASSERT_FALSE(shows(inspector, B::usage));
     ListeningPort sampled = web;
     sampled.cpu = 4; // the first CPU sample brings the usage card
     inspector.setEntry(test::rowEntry(sampled, true));
@@ -56,14 +70,44 @@
     EXPECT_EQ(appearing->opacity(), 0);
     ASSERT_TRUE(inspector.blockMotion());
     EXPECT_TRUE(inspector.blockMotion()->isMoving());
-    if (details->y() != detailsWas) {
-        auto* sliding = qobject_cast<MotionEffect*>(details->graphicsEffect());
-        ASSERT_TRUE(sliding);
-        EXPECT_EQ(details->y() + sliding->offset().y(), detailsWas) << "drawn where it was";
-    }
+    // One block above the usage card, one below it.
+    ASSERT_LT(details->y(), usage->y());
+    ASSERT_LT(usage->y(), command->y());
+    EXPECT_EQ(drawnY(details), detailsWas) << "drawn where it was";
+    ASSERT_GT(command->y(), commandWas) << "its place is further down";
+    auto* sliding = qobject_cast<MotionEffect*>(command->graphicsEffect());
+    ASSERT_TRUE(sliding);
+    EXPECT_EQ(sliding->opacity(), 1) << "only the new block fades";
+    EXPECT_EQ(drawnY(command), commandWas) << "drawn where it was";
     finish(inspector.blockMotion()->animation());
     EXPECT_FALSE(usage->graphicsEffect());
     EXPECT_FALSE(details->graphicsEffect());
+    EXPECT_FALSE(command->graphicsEffect());
+    EXPECT_FALSE(inspector.blockMotion()->isMoving());
+    EXPECT_EQ(drawnY(command), command->y());
+}
+
+// A block that goes with the data leaves its room to the blocks below, which slide up into it.
+TEST_F(InspectorMotion, TheBlocksBelowOneThatGoesSlideUp) {
+    ListeningPort sampled = web;
+    sampled.cpu = 4;
+    PortInspector inspector(store, test::rowEntry(sampled, true));
+    inspector.resize(360, 2000);
+    inspector.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(shows(inspector, B::usage));
+    QWidget* command = inspector.block(B::command);
+    ASSERT_TRUE(command);
+    const int commandWas = command->y();
+    inspector.setEntry(test::rowEntry(web, true)); // no CPU sample, no usage card
+    ASSERT_FALSE(shows(inspector, B::usage));
+    ASSERT_TRUE(inspector.blockMotion());
+    EXPECT_TRUE(inspector.blockMotion()->isMoving());
+    ASSERT_LT(command->y(), commandWas) << "its place is further up";
+    EXPECT_EQ(drawnY(command), commandWas) << "drawn where it was";
+    finish(inspector.blockMotion()->animation());
+    EXPECT_FALSE(command->graphicsEffect());
+    EXPECT_EQ(drawnY(command), command->y());
 }
 
 // Arming the stop and copying swap their symbols through the replace effect on their springs.
